The network send functions can only send from the start of a buffer. A script that wants to send a later part, such as one record or the next chunk of a large payload, must first copy those bytes into a second buffer. Let network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw take an optional last argument, after the size: the byte offset to start from. The size stays limited to what the buffer holds from there. An offset that is negative or past the buffer's end should give -1. Calls without the offset must behave as they do now.

The limitation sits in BufferBytes, which turns a buffer id and a size into a pointer and a length. It always sets the pointer to b->data and clamps the length with std::min(size, b->size). The send functions get their bytes through it, and none of them can pass a starting position. A script can therefore choose how many bytes go out, but not which byte is first.

Take a 40-byte buffer whose last 10 bytes are the record to send. Today network_send_raw with a size of 100 sends 40 bytes from the first byte. Adding a fourth argument of 30 changes nothing, because the built-in never looks at it. With the offset in place, the same four arguments give a pointer 30 bytes into the buffer and a length of 10. The three-argument call still gives length 40 from the first byte.

I put the offset after the size rather than before it, so that every existing argument keeps its position. It becomes the fourth argument of network_send_packet and network_send_raw, the fifth of network_send_broadcast, and the sixth of the two UDP functions. The alternative is a second set of built-ins with an offset, but that means five new names. It would also lengthen a registration table whose order fixes the built-ins' indices, so the families registered later would shift.

Optional trailing arguments already have a precedent here. F_NetworkSendBroadcast is registered with three arguments and yet reads four, so a built-in can receive more arguments than its registered count. For that reason I leave the counts in kEntries as they are and explain the difference in the comment above the table. Setting them to -1 would also allow extra arguments, but it would change what the table reports for these functions without any need.

To know whether the offset was passed, the built-ins need argc. The ZK_BUILTIN macro leaves that parameter unnamed, so the four wrappers around Send and SendUdp have to spell out the full signature and hand argc on. The count-aware overload of ZKGetInt32 then does exactly what I want: it returns 0 for an index at or beyond argc and reports no error. An omitted offset therefore means the first byte.

The buffer and the size are adjacent in all of these argument lists, and the offset now follows them. A small helper, SendBytes, can take the index of the buffer argument and read all three from there. That index is 1 for Send, 2 for the broadcast and 3 for the UDP functions. This keeps the rule for the optional argument in one place, while BufferBytes stays responsible for the range itself.

The broadcast needs a little more care because it works on a BuiltinArgs view, which fills arguments that were not passed with undefined. The view has to grow from four values to five so that index 4 exists. The size must still go through the plain reader, so that a three-argument call reads undefined there as it does today. Only the offset uses argc, and so a four-argument broadcast does not run into an undefined offset.

I clamp the length but not the offset. Clamping a size that is too large sends fewer bytes, all of which the script asked for. Moving a bad offset to the nearest valid position would send different bytes from those requested. With a 40-byte buffer, offsets of -1 and 41 therefore make BufferBytes return false, and the built-in keeps the -1 it set at its start. A negative size already fails in the same silent way, so I add no error text.

An offset equal to the buffer's size needs a decision. I accept it, and it gives length 0, just as a size of 0 succeeds with length 0. This also keeps empty buffers working: their size is 0, and the default offset of 0 has to pass. The range check runs before the subtraction, so b->size - offset lies between 0 and b->size and cannot overflow or go negative.

One caller-visible effect goes beyond the new feature itself. A script that passes a surplus argument after the size has it ignored today, and it will now be read as an offset. I think that is acceptable, since such an argument has no meaning at present. The broadcast's successful result remains the clamped length, so its comment should also cover the offset case: a 40-byte buffer with size 100 and offset 30 returns 10.

The socket methods themselves need no change, since they take a pointer and a length and have no need to know where in the buffer the pointer lies. In SendUdp the pointer and length are settled before the host and port are read. A framed send on a reliable socket probably takes a separate path further down, but it should use the same two variables. That is worth confirming with a test on a socket set to reliable.

Tests should send from a buffer with distinct byte values and check what arrives for each of the five functions, once without an offset and once with offset 30 in a 40-byte buffer. They should also pin down offsets of 40, 41 and -1, where the first is accepted with no bytes and the other two return -1. For the broadcast, a case with four arguments should show that the missing offset raises no argument error, and one with five should check for a result of 10.

@@ -44,15 +44,30 @@
     return s->server ? s->server->m_listener : s->socket;
 }
 
-// The first size bytes of the buffer, clamped to what it holds; false for no buffer or a negative size.
-bool BufferBytes(int id, int size, const uint8_t** data, int* length) {
+// Up to size bytes of the buffer from the offset on, clamped to what it holds there; false for no
+// buffer, a negative size or an offset outside the buffer.
+bool BufferBytes(int id, int offset, int size, const uint8_t** data, int* length) {
     IBuffer* b = Buffer_Find(id);
-    // Only the length is clamped, and the data always starts at the buffer's first byte. A size of
-    // 100 on a 40-byte buffer gives length 40. A size of 0 still succeeds, with length 0.
     if (!b || size < 0) return false;
-    *data = b->data;
-    *length = std::min(size, b->size);
+    // The offset is checked, not clamped: moving it would send bytes the script did not ask for. An
+    // offset equal to the buffer's size succeeds with length 0, so an empty buffer passes with
+    // offset 0.
+    if (offset < 0 || offset > b->size) return false;
+    *data = b->data + offset;
+    // Only the length is clamped. On a 40-byte buffer a size of 100 gives length 40 from offset 0
+    // and length 10 from offset 30. A size of 0 still succeeds, with length 0.
+    *length = std::min(size, b->size - offset);
     return true;
+}
+
+// The bytes a send built-in is asked for. Its buffer, size and offset arguments follow one another
+// from index first on; the offset is optional, and without it the bytes start at the buffer's first.
+bool SendBytes(int argc, const RValue* args, int first, const uint8_t** data, int* length) {
+    const int id = ZKGetInt32(args, first);
+    const int size = ZKGetInt32(args, first + 1);
+    // The count-aware reader gives 0 for an offset the call did not pass, without an error.
+    const int offset = ZKGetInt32(argc, args, first + 2);
+    return BufferBytes(id, offset, size, data, length);
 }
 
 int NewSocket(int kind) {
@@ -174,23 +189,30 @@
     Function_SetReal(result, socket->ConnectRaw(host.c_str() ? host.c_str() : "", ZKGetInt32(args, 2)));
 }
 
-void Send(RValue& result, const RValue* args, bool framed) {
+// Arguments: socket, buffer, size and the optional offset.
+void Send(RValue& result, int argc, const RValue* args, bool framed) {
     Function_SetReal(result, -1);
     // A server id resolves to its listener, so sending on a server slot uses the listening socket.
     zkSocket* socket = SocketOf(SlotArg(ZKGetInt32(args, 0)));
     const uint8_t* data = nullptr;
     int length = 0;
-    if (!socket || !BufferBytes(ZKGetInt32(args, 1), ZKGetInt32(args, 2), &data, &length)) return;
+    if (!socket || !SendBytes(argc, args, 1, &data, &length)) return;
     Function_SetReal(result, static_cast<double>(framed ? socket->SendPacket(data, length) : socket->Send(data, length)));
 }
 
-ZK_BUILTIN(F_NetworkSendPacket) { Send(result, args, true); }
-ZK_BUILTIN(F_NetworkSendRaw) { Send(result, args, false); }
-
-// Registered with three arguments though it reads four: a call that passes three reads the size as
-// undefined rather than past the arguments.
+// The send built-ins name their argument count, which tells whether the offset was passed.
+void F_NetworkSendPacket(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Send(result, argc, args, true);
+}
+void F_NetworkSendRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    Send(result, argc, args, false);
+}
+
+// Registered with three arguments though it reads four and an optional fifth, the offset: a call
+// that passes three reads the size as undefined rather than past the arguments, and a call that
+// passes four sends from the buffer's first byte.
 void F_NetworkSendBroadcast(RValue& result, CInstance*, CInstance*, int argc, RValue* passed) {
-    BuiltinArgs<4> all(argc, passed);
+    BuiltinArgs<5> all(argc, passed);
     const RValue* args = all.v;
     Function_SetReal(result, -1);
     StartOnce();
@@ -201,21 +223,22 @@
     zkSocket* socket = SocketOf(SlotArg(ZKGetInt32(args, 0)));
     const uint8_t* data = nullptr;
     int length = 0;
-    if (!socket || !BufferBytes(ZKGetInt32(args, 2), ZKGetInt32(args, 3), &data, &length)) return;
+    if (!socket || !SendBytes(argc, args, 2, &data, &length)) return;
     const int r = socket->SendBroadcast(port, data, length);
     // On success the result is the clamped length, not the return of SendBroadcast. For example, a
-    // 40-byte buffer with a size of 100 returns 40.
+    // 40-byte buffer with a size of 100 returns 40, or 10 when the offset is 30.
     Function_SetReal(result, r < 0 ? r : length);
 }
 
-void SendUdp(RValue& result, const RValue* args, bool framed) {
+// Arguments: socket, host, port, buffer, size and the optional offset.
+void SendUdp(RValue& result, int argc, const RValue* args, bool framed) {
     Function_SetReal(result, -1);
     // The raw id is kept because Rely_Send takes the slot id rather than the socket.
     const int id = ZKGetInt32(args, 0);
     SocketSlot* s = SlotArg(id);
     const uint8_t* data = nullptr;
     int length = 0;
-    if (!s || !BufferBytes(ZKGetInt32(args, 3), ZKGetInt32(args, 4), &data, &length)) return;
+    if (!s || !SendBytes(argc, args, 3, &data, &length)) return;
     ZKStringArg host(ZKGetString(args, 1));
     const char* text = host.c_str() ? host.c_str() : "";
     const int port = ZKGetInt32(args, 2);
@@ -227,8 +250,12 @@
     Function_SetReal(result, static_cast<double>(socket->SendDatagram(text, port, data, length, framed)));
 }
 
-ZK_BUILTIN(F_NetworkSendUdp) { SendUdp(result, args, true); }
-ZK_BUILTIN(F_NetworkSendUdpRaw) { SendUdp(result, args, false); }
+void F_NetworkSendUdp(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    SendUdp(result, argc, args, true);
+}
+void F_NetworkSendUdpRaw(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    SendUdp(result, argc, args, false);
+}
 
 ZK_BUILTIN(F_NetworkResolve) {
     StartOnce();
@@ -284,7 +311,8 @@
     }
 }
 
-// Each row pairs a script name with its built-in and the argument count it is registered with.
+// Each row pairs a script name with its built-in and the argument count it is registered with. The
+// counts of the send rows leave out the optional offset, as the broadcast's leaves out its size too.
 const FunctionRow kEntries[] = {
     {"network_create_socket", F_NetworkCreateSocket, 1},
     {"network_create_socket_ext", F_NetworkCreateSocketExt, 2},
